The encoders for the icon family, SICN and CURS each assemble their data by hand. Every one declares and reserves its own output vector and passes it along with the image. The rule that turns a pixel into a black-or-white bit is written out three times, and a SICN allocates a fresh row buffer for each of its items. Please rewrite this part so that the pixel rule and the assembly of the data live in one place, and each encoder only states its layout. The bytes produced, the accepted sizes and the error messages must stay exactly as they are.

The three encoders do the same job with different layouts. Each one checks its input, creates a vector called `out`, reserves a byte count, appends planes of packed rows and returns the vector. The layout is the only part that really differs: pixels and perhaps a mask for an `IconFormat`, a run of items for SICN, and bits, mask and hot spot for CURS. At present that layout is hard to see, because every step that appends pixels also carries `image`, `match` and `out` as arguments.

The clearest symptom is the lambda around `black_bit`. It appears in `encode_icon`, in `encode_small_icon_list` and in `encode_cursor`, with the same parameters and the same body. `encode_icon` also has a second lambda for `system_index`, chosen by an `if` on `format.bits`. So the rule that 1 bit means black and white, and that a deeper format means palette indices, is spelled out in one encoder and merely assumed by the other two.

The second symptom is the row buffer. `append_rows` creates its `row` vector on every call and reuses it only within that call. That is fine for an icon, which needs one call or two. The SICN loop, however, calls it once for each item, so the number of row buffers grows with the list although every item has the same width. This is a small cost, but it follows directly from the helper having no state between calls.

I want a small class in the anonymous namespace, `PlaneWriter`, which holds the image, the `ColourMatch`, the row buffer and the growing data. Its constructor takes the final byte count and reserves it. The encoders then call `append_pixels`, `append_mask` and `append_be16` in the order of their layout and finish with `take`. The image and the match rule are fixed for the whole of one resource, so they belong in members and not in every argument list.

I considered a smaller step, namely a free function that wraps the `black_bit` lambda. It would remove the repetition, but `image`, `match` and `out` would still travel through every call that appends pixels, and the row buffer would either stay local or become one more parameter. Three values that go together whenever pixels are appended, plus a buffer that should outlive one call, are a good reason for a class here.

`append_pixels` takes the first column, the width and the depth, and it makes the choice between `black_bit` and `system_index` itself. The test on `bits` now runs inside the lambda, once for each pixel, instead of once before the loop. I accept that: `encode_icon` works on fixed icon sizes, and the two functions being called do more work than one integer comparison. Both return `uint8_t`, so the conditional expression has that type too and needs no cast.

Take a 48 x 16 image for SICN. Today the loop makes three calls to `append_rows`, for the columns starting at 0, 16 and 32, and each call allocates its own 16-byte row. The result is 96 bytes, 32 for each item. With the writer, the loop makes three calls to `append_pixels` with the same starting columns, and the first one sizes `row_` to 16. The next two find it already at that size. The result is the same 96 bytes in the same order, because an item is still completed before the next one begins.

The cursor shows the other end of the data. For `hot_x` 3 and `hot_y` 10, the present code fills a four-byte array through `put_be16` at offsets 0 and 2, which gives 00 0A 00 03, and inserts it after the mask. The new code appends `hot_y` and then `hot_x` through `append_be16`, and the last four bytes are again 00 0A 00 03. The vertical-first order is easy to get wrong, so I keep a comment on it next to the two calls.

Errors need some care. `system_index` and `black_bit` can throw when exact colours are asked for, and that can happen in the middle of a plane. The loops still go through rows from the top and columns from the left, and the pixels still come before the mask. The first offending pixel is therefore the same one as today, and so is the exception that leaves the encoder. The partly filled data disappears with the writer, just as the local `out` does now.

In `encode_icon` the width passed on becomes `image.width()` instead of `format.width`. The two are equal at that point, because `check_size` has already refused any image of another size. I could keep `format.width`, but the mask already runs over the image's full width, and it reads better when both planes use the same expression. The reserved size keeps its present formula, including the mask only when `own_mask` is set.

`take` moves the vector out of the writer, which needs `<utility>` for `std::move`. The writer must not be used for more output after that, and the comment says so. In each encoder `take` stands in the return statement, so a later append cannot happen by accident. The class keeps a reference to the image, which is safe because each writer is a local variable in a function that receives the image by reference.

Nothing changes for the rest of the program. `encode_resource.cpp` calls `encode_family_icon` after asking `is_family_type`, and neither function needs a different signature or a different result. The class stays private to this source file, so no header has to know about it. While I am there, the comment that speaks of rows x0 to x0 + width should speak of columns, since x0 is a horizontal offset.

Tests should pin the bytes and not the new structure. Useful cases are an `ICN#` with some transparent pixels, to check that the mask follows the bits, and an `icl4` and an `icl8`, to check the palette path and the absence of a mask. A SICN of at least two different items would catch a wrong starting column or a row buffer that leaks from one item to the next. A CURS with unequal hot-spot coordinates would catch a swapped pair. An image with a colour outside the table, encoded with `ColourMatch::kExact`, should still throw `EncodeError`.

@@ -2,6 +2,7 @@
 // decoder draws from them.  Sizes are the format's and nothing else: an
 // image of another size is refused rather than scaled.
 #include <string>
+#include <utility>
 
 #include "format/big_endian.hpp"
 #include "format/icon_family.hpp"
@@ -22,43 +23,61 @@
                       " pixels, not " + std::to_string(image.width()) + " x " + std::to_string(image.height()));
 }
 
-// Rows x0 .. x0 + width of the image, one value a pixel from `pixel`,
-// packed at `bits` a pixel.
-template <typename Pixel>
-void append_rows(const RgbaImage &image, int32_t x0, int32_t width, uint32_t bits, Pixel pixel,
-                 std::vector<uint8_t> &out) {
-  // The one row buffer is reused for every row. pack_row appends each filled row to out at the
-  // given bits per pixel.
-  std::vector<uint8_t> row(static_cast<size_t>(width));
-  for (int32_t y = 0; y < image.height(); ++y) {
-    for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x)] = pixel(x0 + x, y);
-    pack_row(row, bits, out);
+// The data of one resource while it is built: each call appends one part
+// of the layout behind the parts already there.
+class PlaneWriter {
+ public:
+  // `size` is the byte count of the finished data, reserved at once.
+  PlaneWriter(const RgbaImage &image, ColourMatch match, size_t size) : image_(image), match_(match) {
+    data_.reserve(size);
   }
-}
 
-// The mask has one bit per pixel, set for opaque pixels, at the image's full width.
-void append_mask(const RgbaImage &image, std::vector<uint8_t> &out) {
-  append_rows(image, 0, image.width(), 1, [&](int32_t x, int32_t y) -> uint8_t { return image.opaque(x, y) ? 1 : 0; },
-              out);
-}
+  // Columns x0 .. x0 + width - 1 at `bits` a pixel: black and white at 1
+  // bit, else indices in the system palette of that depth.
+  void append_pixels(int32_t x0, int32_t width, int32_t bits) {
+    append_rows(x0, width, bits, [&](int32_t x, int32_t y) {
+      return bits == 1 ? black_bit(image_, x, y, match_) : system_index(image_, x, y, bits, match_);
+    });
+  }
+
+  // The mask has one bit per pixel, set for opaque pixels, at the image's full width.
+  void append_mask() {
+    append_rows(0, image_.width(), 1, [&](int32_t x, int32_t y) -> uint8_t { return image_.opaque(x, y) ? 1 : 0; });
+  }
+
+  void append_be16(int32_t value) {
+    uint8_t bytes[2];
+    format::put_be16(bytes, static_cast<uint32_t>(value));
+    data_.insert(data_.end(), bytes, bytes + 2);
+  }
+
+  // The finished data; nothing may be appended afterwards.
+  std::vector<uint8_t> take() { return std::move(data_); }
+
+ private:
+  // One value a pixel from `pixel`; the row buffer serves every plane.
+  template <typename Pixel>
+  void append_rows(int32_t x0, int32_t width, int32_t bits, Pixel pixel) {
+    row_.resize(static_cast<size_t>(width));
+    for (int32_t y = 0; y < image_.height(); ++y) {
+      for (int32_t x = 0; x < width; ++x) row_[static_cast<size_t>(x)] = pixel(x0 + x, y);
+      pack_row(row_, static_cast<uint32_t>(bits), data_);
+    }
+  }
+
+  const RgbaImage &image_;
+  ColourMatch match_;
+  std::vector<uint8_t> row_, data_;
+};
 
 // Writes the pixel data first, then the mask when the format carries one of its own. The reserve
 // uses the format's byte counts so the output is not reallocated.
 std::vector<uint8_t> encode_icon(const IconFormat &format, const RgbaImage &image, ColourMatch match) {
   check_size(format.type, image, format.width, format.height);
-  std::vector<uint8_t> out;
-  out.reserve(format.pixel_bytes() + (format.own_mask ? format.mask_bytes() : 0));
-  const auto bits = static_cast<uint32_t>(format.bits);
-  // At 1 bit a pixel, black_bit is used; deeper formats look up indices in the system palette of
-  // their depth.
-  if (format.bits == 1)
-    append_rows(image, 0, format.width, bits, [&](int32_t x, int32_t y) { return black_bit(image, x, y, match); },
-                out);
-  else
-    append_rows(image, 0, format.width, bits,
-                [&](int32_t x, int32_t y) { return system_index(image, x, y, format.bits, match); }, out);
-  if (format.own_mask) append_mask(image, out);
-  return out;
+  PlaneWriter writer(image, match, format.pixel_bytes() + (format.own_mask ? format.mask_bytes() : 0));
+  writer.append_pixels(0, image.width(), format.bits);
+  if (format.own_mask) writer.append_mask();
+  return writer.take();
 }
 
 // SICN: the image is its items side by side, each 16 pixels wide.
@@ -74,14 +93,11 @@
   if (image.width() > kMaxSmallIconListWidth)
     throw EncodeError("SICN of " + std::to_string(items) + " items: at most " +
                       std::to_string(kMaxSmallIconListWidth / side));
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(items) * format::kSmallIconBytes);
+  PlaneWriter writer(image, match, static_cast<size_t>(items) * format::kSmallIconBytes);
   // Items are written one after another, each as its own 16 rows taken from columns 16·item to
   // 16·item + 15; rows of different items are not interleaved.
-  for (int32_t item = 0; item < items; ++item)
-    append_rows(image, item * side, side, 1, [&](int32_t x, int32_t y) { return black_bit(image, x, y, match); },
-                out);
-  return out;
+  for (int32_t item = 0; item < items; ++item) writer.append_pixels(item * side, side, 1);
+  return writer.take();
 }
 
 // A cursor is 16 × 16. Its data is the image bits, then the opacity mask, then the hot spot.
@@ -92,16 +108,13 @@
   if (hot_x < 0 || hot_x >= side || hot_y < 0 || hot_y >= side)
     throw EncodeError("CURS hot spot (" + std::to_string(hot_x) + ", " + std::to_string(hot_y) +
                       ") outside its 16 x 16 pixels");
-  std::vector<uint8_t> out;
-  out.reserve(format::kCursorBytes);
-  append_rows(image, 0, side, 1, [&](int32_t x, int32_t y) { return black_bit(image, x, y, match); }, out);
-  append_mask(image, out);
-  uint8_t hot_spot[4];
+  PlaneWriter writer(image, match, format::kCursorBytes);
+  writer.append_pixels(0, side, 1);
+  writer.append_mask();
   // The hot spot is stored as two big-endian 16-bit values, the row before the column.
-  format::put_be16(hot_spot, static_cast<uint32_t>(hot_y));  // vertical first
-  format::put_be16(hot_spot + 2, static_cast<uint32_t>(hot_x));
-  out.insert(out.end(), hot_spot, hot_spot + 4);
-  return out;
+  writer.append_be16(hot_y);  // vertical first
+  writer.append_be16(hot_x);
+  return writer.take();
 }
 
 }  // namespace
